The tile download window test follows one path only: the download is stopped part way and continued after the window is hidden. Nothing presses the pause button, and nothing closes the window while the download is still running, although the window offers both. We want both situations covered: a paused download must hold with work left and then finish, and a closed window must not end its download. No tile may be requested twice. The stopped run should also show that work remains. A failed check must not leave the lengthened web time-outs in force for later tests.

The header comment of this test describes one scenario: the download is stopped part way and continued after the window is hidden. The window class promises more than that. It offers pause, continue and stop, and closing it is meant to hide it while the job goes on. The test closes the window only after the job has stopped, so nothing proves that a running job survives the closing, and pausing is not part of the scenario at all.

Pause and stop are different things in CStcWork. Stop asks the job to end after its current step, and a later continue starts it again from its state file. Pause holds the job on its own thread, and Resume lets the same thread go on. A fault in the second route would therefore pass the present test, because the continue button is only exercised on a job whose thread has already ended.

There is also a weakness in how the test cleans up. It reads the web time-outs, sets them to 30000 and 60000 milliseconds, and puts the old values back in its very last statement. An ASSERT that fails returns from the test function at once. If the wait for the first three tiles fails, for example, the scopes still destroy the window and the manager, but SetWebTimeout(connect, total) is not reached, and later tests in the same process run with the long limits.

Three scenarios need the same server, manager, job and region, so the setup has to be shared. I turn the first part of the present test into a helper, WithDownload, which starts the job and then calls a function with the window and the server. A failed ASSERT inside that function returns from it alone, so the helper still ends the window, resets the manager and restores the time-outs. With the same failed wait as above, connect and total now go back to their old values.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F needs a fixture class named after the suite, and gtest rejects a suite that mixes TEST with TEST_F. Other test files probably have their own suites, but I would have to check that none shares the name DlgWork. The helper avoids the question, and it keeps the explicit block that ends the window before mgr.reset(). That order matters because the job holds a plain pointer to the manager.

Starting the job needs some care inside the helper. An ASSERT on SetDownload there would return from the helper itself and skip the restoration again, which is the very fault I want to remove. So the result goes into a variable, EXPECT_TRUE reports a failure, and the scenario runs only when the job has started. A job that does not start still fails the test, and the cleanup happens in either case.

The pause scenario waits for three finished tiles, clicks the pause button and waits for WS_PAUSED. I cannot demand that the request count freezes at that instant, because the manager runs several download workers and tiles already handed to them may still reach the server. Instead I wait until the count stays the same over 300 milliseconds. The server answers after a delay of about 20 milliseconds, so a download that is still going would normally show new requests within that time.

A quiet server alone does not prove a pause, since a job that ignored the button would also fall quiet once it had fetched everything. That is why the scenario then checks that IsRunning still holds and that GetLeft is above zero. If pausing had no effect, the job would normally finish, and both checks would fail. If pausing ended the job as stopping does, WS_PAUSED would probably not be reached, and the IsRunning check guards that case as well.

Next, the scenario refreshes the controls with UpdateData(FALSE), expects the continue button to be enabled and clicks it. I leave out any expectation about the message label or about the pause button during the pause, because I know of no promise about either. Once the thread has ended, the state must be WS_DONE, and the number of requests must equal GetTotal. If a tile were fetched again after the pause, the count would be higher than the total by one for each such tile.

The closing scenario calls reject() after three finished tiles, while the job is still running. The window must then be invisible and IsRunning must still be true, and the job must reach WS_DONE without any button being clicked. Afterwards Show() is called again. It is documented to show the job's current state, so the counts label has to say that nothing is left without a call of UpdateData from the test. The request count is compared with the total here too.

In the existing scenario, the wait after the click on stop only proves that the thread has ended. A job that had run through every tile before the stop took effect would satisfy that wait as well, and the later continuation would then have little to prove. I add a check that GetLeft is above zero at that point. All the other checks of this scenario stay, including the one on Type(), which moves from the setup to the start of the scenario because it concerns the window and not the preparation.

The header comment has to change along with this, because it speaks of a single test and a single request count over both runs. The helper takes a std::function, so the file includes the functional header directly. The existing test keeps its name, so a filter that selects it still works. The cost is two more downloads of the same region, which I accept because each of the new scenarios needs a job that is really under way.

@@ -1,8 +1,9 @@
 /*
- * Drives a tile download window from start to finish against a local tile server. The test sets up
- * the job inside the window and gives it a region, then acts through the window's buttons and
- * reads the result from its labels and from the job. The download is stopped part way and
- * continued after the window is hidden, so the final request count covers both runs. The job works
+ * Drives a tile download window from start to finish against a local tile server. WithDownload
+ * starts the job inside the window; each test then acts through the window and reads the result
+ * from its labels and from the job. One download is stopped and continued after the window is
+ * hidden, one is paused and let go on, and one runs on behind its closed window. The final request
+ * count of each covers the whole download, with every interruption. The job works
  * in the background, so each change of its state is waited for before it is checked.
  */
 #include "jobdesk/DlgWorkTileDown.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace tile_testing;
@@ -45,9 +47,9 @@
     return dlg.findChild<T*>(ControlName(id));
 }
 
-} // namespace
-
-TEST(DlgWork, ShowsTheJobAndItsButtonsStopAndContinueIt)
+// Calls act with a window whose job has just started and the server its tiles come from. An ASSERT
+// that fails in act returns from act alone, so the time-outs are put back in any case.
+void WithDownload(const std::function<void(CDlgWorkTileDown& dlg, TestHttpServer& server)>& act)
 {
     int connect = 0, total = 0;
     GetWebTimeout(connect, total);
@@ -62,14 +64,28 @@
         // The window and its job end with this block, before mgr.reset() below, because the job
         // was given a plain pointer to the manager.
         CDlgWorkTileDown dlg;
-        EXPECT_EQ(dlg.Type(), DW_TILE_DOWN);
         CStcWorkTileDown* job = dlg.GetStcWork();
         job->SetImageMgr(mgr.get());
         job->SetServers({Shared(WebServer(server.Base(), 7))});
         job->SetStateFolder((dir / "jobs").string().c_str());
         const std::vector<CVec2Temp<double>> region{At(215890, 99200, 10), At(216700, 99300, 10),
                                                     At(216500, 99900, 10)};
-        ASSERT_TRUE(job->SetDownload(region, CPoint(11, 13)));
+        const BOOL started = job->SetDownload(region, CPoint(11, 13));
+        EXPECT_TRUE(started);
+        if (started)
+            act(dlg, server);
+    }
+    mgr.reset();
+    SetWebTimeout(connect, total);
+}
+
+} // namespace
+
+TEST(DlgWork, ShowsTheJobAndItsButtonsStopAndContinueIt)
+{
+    WithDownload([](CDlgWorkTileDown& dlg, TestHttpServer& server) {
+        EXPECT_EQ(dlg.Type(), DW_TILE_DOWN);
+        CStcWorkTileDown* job = dlg.GetStcWork();
         dlg.Show();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(dlg.GetStcWork()->IsRunning());
@@ -82,6 +98,7 @@
         ASSERT_TRUE(WaitFor([&] { return job->GetDone() >= 3; }));
         Control<QPushButton>(dlg, CDlgWork::IDC_STOP)->click();
         ASSERT_TRUE(WaitFor([&] { return !job->IsRunning(); }));
+        EXPECT_GT(job->GetLeft(), 0);
         // The controls are brought up to the job's new state here, before they are read.
         dlg.UpdateData(FALSE);
         EXPECT_FALSE(Control<QPushButton>(dlg, CDlgWork::IDC_STOP)->isEnabled());
@@ -100,7 +117,50 @@
         EXPECT_TRUE(counts.contains(QString::fromUtf8("剩余 0"))) << counts.toStdString();
         // One request for each tile over both runs: continuing fetched nothing a second time.
         EXPECT_EQ(int(server.Requests().size()), job->GetTotal());
-    }
-    mgr.reset();
-    SetWebTimeout(connect, total);
+    });
 }
+
+TEST(DlgWork, PauseHoldsTheJobAndContinueLetsItGoOn)
+{
+    WithDownload([](CDlgWorkTileDown& dlg, TestHttpServer& server) {
+        CStcWorkTileDown* job = dlg.GetStcWork();
+        dlg.Show();
+        ASSERT_TRUE(WaitFor([&] { return job->GetDone() >= 3; }));
+        Control<QPushButton>(dlg, CDlgWork::IDC_PAUSE)->click();
+        ASSERT_TRUE(WaitFor([&] { return job->GetState() == WS_PAUSED; }));
+        // Tiles already with the workers may still be fetched; then the server falls quiet.
+        ASSERT_TRUE(WaitFor([&] {
+            const size_t before = server.Requests().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return server.Requests().size() == before;
+        }));
+        // Quiet because the job is held, not because it has ended.
+        EXPECT_TRUE(job->IsRunning());
+        EXPECT_GT(job->GetLeft(), 0);
+        dlg.UpdateData(FALSE);
+        EXPECT_TRUE(Control<QPushButton>(dlg, CDlgWork::IDC_CONTINUE)->isEnabled());
+        Control<QPushButton>(dlg, CDlgWork::IDC_CONTINUE)->click();
+        ASSERT_TRUE(WaitFor([&] { return !job->IsRunning(); }));
+        EXPECT_EQ(job->GetState(), WS_DONE);
+        EXPECT_EQ(int(server.Requests().size()), job->GetTotal());
+    });
+}
+
+TEST(DlgWork, ClosingTheWindowLeavesTheJobRunning)
+{
+    WithDownload([](CDlgWorkTileDown& dlg, TestHttpServer& server) {
+        CStcWorkTileDown* job = dlg.GetStcWork();
+        dlg.Show();
+        ASSERT_TRUE(WaitFor([&] { return job->GetDone() >= 3; }));
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(job->IsRunning());
+        ASSERT_TRUE(WaitFor([&] { return !job->IsRunning(); }));
+        EXPECT_EQ(job->GetState(), WS_DONE);
+        // Show alone brings the labels up to the finished job.
+        dlg.Show();
+        const QString counts = Control<QLabel>(dlg, CDlgWork::IDC_COUNTS)->text();
+        EXPECT_TRUE(counts.contains(QString::fromUtf8("剩余 0"))) << counts.toStdString();
+        EXPECT_EQ(int(server.Requests().size()), job->GetTotal());
+    });
+}
